The taptic manager test expects only impact style 2 and notification kind 1 at the haptics backend. A mix-up among the other styles and kinds, or a wrong limit at the edge of either enumeration, would go unnoticed. Cover the remaining values and the numbers just outside both ranges.

The recorded calls that the test compares are one impact with value 2, one notification with value 1 and one selection. ImpactFeedback and NotificationFeedback each run from 0 to 2 and reach the backend as plain numbers, so four of the six valid values have no expectation in that list. If the numbers of Success and Error were swapped, the list would still match, because "TriggerNotification 1" belongs to Warning and does not move.

I extend this test instead of writing a separate one, because the recorder is already in place and the new cases continue the same subject. Clearing haptics->calls first keeps the existing expectation untouched and gives the second list its own start. With Light, Medium, Success and Error sent in that order, the triggers must read 0, 1, 0 and 2, each right after the matching prepare call. A swap of Success and Error now fails, since 2 would arrive where 0 is expected.

IosTapticManager promises that a value outside its enumeration plays nothing. The numbers most likely to expose a wrong bound are -1 and 3, directly beside the valid range. A check written as "greater than 3" instead of "greater than 2" would let 3 through, and the recorder would then hold "TriggerImpact 3". I send both numbers to Impact and to Notification. Both enumerations have int as their underlying type, so the casts are well defined.

For these invalid values I look only for entries that start with "Trigger", and do not require an empty list. The promise is about playing, and PrepareNotification takes no value, so waking that generator without triggering it would not break the promise. std::none_of expresses this directly and needs the algorithm header; starts_with is available because the engine's headers already use C++20. The support checks that follow do not read haptics->calls, so clearing the list does not affect them.

@@ -1,5 +1,6 @@
 // The platform ends of the vibration routes: iOS feedback generators and the
 // controller rumble (recording backend, and SDL's without a controller).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,27 @@
     EXPECT_EQ(haptics->calls,
               (std::vector<std::string>{"PrepareImpact 2", "TriggerImpact 2", "PrepareNotification",
                                         "TriggerNotification 1", "PrepareSelection", "TriggerSelection"}));
+
+    // The other styles and kinds, so that a swapped or shifted value shows for any of them.
+    haptics->calls.clear();
+    IosTapticManager::Impact(ImpactFeedback::Light);
+    IosTapticManager::Impact(ImpactFeedback::Medium);
+    IosTapticManager::Notification(NotificationFeedback::Success);
+    IosTapticManager::Notification(NotificationFeedback::Error);
+    EXPECT_EQ(haptics->calls,
+              (std::vector<std::string>{"PrepareImpact 0", "TriggerImpact 0", "PrepareImpact 1", "TriggerImpact 1",
+                                        "PrepareNotification", "TriggerNotification 0", "PrepareNotification",
+                                        "TriggerNotification 2"}));
+
+    // -1 and 3 lie just outside both enums. Only triggers count: waking a generator plays nothing.
+    haptics->calls.clear();
+    for (const int value : {-1, 3}) {
+        IosTapticManager::Impact(static_cast<ImpactFeedback>(value));
+        IosTapticManager::Notification(static_cast<NotificationFeedback>(value));
+    }
+    EXPECT_TRUE(std::none_of(haptics->calls.begin(), haptics->calls.end(),
+                             [](const std::string& call) { return call.starts_with("Trigger"); }));
+
     EXPECT_TRUE(IosTapticManager::IsSupport());
     // Support is asked of the backend each time and not cached, so the flip shows at once.
     haptics->supported = false;
